The full-disk start test restarts the app inside one process, so a picture from one start can still be in memory at the next. The start on a full disk can then show a picture without fetching it or trying to store it, which is the very case the test is for. Each start should have only the disk and the server to get its pictures from. We also need a case where the pictures are already stored when the disk fills: they must still show, and every file under the home must stay exactly as it was.

The test imitates a phone by launching the app, closing the pop-up, waiting for the shell and calling `quit()`. On a phone the end of the app is the end of the process, and everything in memory goes with it. Here `quit()` ends only the app, while `platform::ImageLoader::shared()` belongs to the process and lives on. The present code waits until `pendingCount()` is 0, which settles the writes, but it leaves the loader's memory cache as it stands.

That matters because a memory hit is answered before `load()` returns, with no disk read, no download and no write. The test removes the `ImageCache` folder before the disk fills, so that the pictures have to come from the server and their storing has to fail cleanly. A picture still held in memory skips all of that. The checks on the files then pass for it because nothing was attempted, and not because a refused write left nothing behind.

How much survives depends on picture size. The memory cache keeps pictures that no view shows any more up to an unshared limit of 1024 * 1024 bytes. Take a picture of 200 x 200 pixels at four bytes each, which is 160000 bytes. Under the present lines it can stay in memory after the first start, and the start under `FullDisk full(0)` then shows it without a write. With the memory emptied between starts, the same picture is a miss in memory and on disk, so it is downloaded and its write meets the limit of 0 bytes.

A full-screen picture of 640 x 1136 pixels comes to 2907 thousand bytes or so at the same depth. That is over the limit, so it is probably let go at a later request anyway. The test therefore probably exercises the failing write for some pictures today, but only because of their size. I don't want its meaning to rest on how large the sample pictures happen to be.

The fix belongs at the end of `startAndGrabThePictures()`, right after the wait for `pendingCount()`. At that point no load is waiting, so no waiting load can put a picture back after `clearMemory()` has run. Clearing before that wait would leave a gap in which a late delivery refills the cache. I also check that `cache().memoryCount()` is 0, so that the condition the next start relies on is stated and not assumed.

One alternative is a memory warning through `didReceiveMemoryWarning()`, but that empties both caches, and the disk cache is exactly what the test has to control by itself. Another is to clear the memory once in the test body, just before the disk fills. That would leave the last start, the one with room again, open to the same fault: a picture still in memory would not be stored again. Doing it in the helper covers every start that reaches its end.

With starts properly separated, a second case becomes worth having. The present test always removes the picture cache first, so it never shows what happens to pictures that were already stored when the disk fills. The new test starts once with room, requires that the stored files are there and decode whole, and then starts on a full disk with the folder left in place. The memory is empty by then, so the stored files are what the loader has to turn to first.

Both cases need the same steps around the full disk: take the files under `homePath()`, start with no room, save the screenshot once there is room again, and compare. I move those steps into `startOnAFullDisk()` so that both tests hold the home to the same standard. The checks keep their strength: a new file is reported with its size, and a missing or altered file fails the byte comparison. The `ASSERT_FALSE` on an empty snapshot now returns from the helper and not from the test body, but it still records a failure. The helper keeps `FullDisk` in its own inner block, because a screenshot saved while the limit holds would itself be refused.

In the second case the comparison covers the stored pictures as well, since they lie under the home. If a stored file were emptied, cut or removed during the start, its bytes would differ from the snapshot. Checking them with `WholePicture::decode` beforehand means that "unchanged" also means "whole".

One limit remains. The second case proves that the pictures show and that their files are untouched, but it does not prove that no request went to the server for them. That would need the server's request log, which is a separate question from what a full disk does to stored files. The comment on the start helper also has to say that the pictures in memory end with the app, since the next start now depends on it.

@@ -15,12 +15,33 @@
 class FullDiskRoadTest : public DevServerRoadFixture {
 protected:
     // A guest's start: the launch pop-up's pictures arrive and show, the pop-up is closed and
-    // the shell comes; then the app ends. The screen with the pop-up is saved once there is
+    // the shell comes; then the app ends, and the pictures it held in memory end with it, as
+    // they do with the process on a phone. The screen with the pop-up is saved once there is
     // room for its picture.
     void startAndSeeThePictures(const QString &screenshotName)
     {
         const QImage screen = startAndGrabThePictures();
         platform::Screenshot::saveIfRequested(screen, screenshotName);
+    }
+    // The same start with no room for a single byte: every file under the home is afterwards
+    // as it was, and no other has joined them.
+    void startOnAFullDisk(const QString &screenshotName)
+    {
+        const QMap<QString, QByteArray> before = testsupport::FullDisk::filesUnder(homePath());
+        ASSERT_FALSE(before.isEmpty());
+        QImage screen;
+        {
+            testsupport::FullDisk full(0);
+            screen = startAndGrabThePictures();
+        }
+        platform::Screenshot::saveIfRequested(screen, screenshotName);
+        const QMap<QString, QByteArray> after = testsupport::FullDisk::filesUnder(homePath());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(after.value(it.key(), "gone"), it.value()) << it.key().toStdString();
+        }
     }
     QImage startAndGrabThePictures()
     {
@@ -52,6 +73,10 @@
         // The pictures' files are written in the background, each before its picture is handed
         // over: once no load waits, every write has ended and the cache holds still.
         EXPECT_TRUE(testsupport::waitFor([] { return platform::ImageLoader::shared().pendingCount() == 0; }));
+        // The loader is the process's and outlives the app here: emptied, it leaves the next
+        // start only the disk and the server to have its pictures from.
+        platform::ImageLoader::shared().clearMemory();
+        EXPECT_EQ(platform::ImageLoader::shared().cache().memoryCount(), 0);
         return screen;
     }
 };
@@ -63,23 +88,10 @@
     const QString imageCache = platform::Sandbox::caches() + QStringLiteral("/ImageCache");
     ASSERT_FALSE(QDir(imageCache).isEmpty());
 
-    // The picture cache goes (a cleaning, a new version) and the disk fills.
+    // The picture cache goes (a cleaning, a new version) and the disk fills: the pictures are
+    // fetched again, and none of them can be stored.
     ASSERT_TRUE(QDir(imageCache).removeRecursively());
-    const QMap<QString, QByteArray> before = testsupport::FullDisk::filesUnder(homePath());
-    ASSERT_FALSE(before.isEmpty());
-    QImage fullDiskScreen;
-    {
-        testsupport::FullDisk full(0);
-        fullDiskScreen = startAndGrabThePictures();
-    }
-    platform::Screenshot::saveIfRequested(fullDiskScreen, QStringLiteral("full-disk-start"));
-    const QMap<QString, QByteArray> after = testsupport::FullDisk::filesUnder(homePath());
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        EXPECT_TRUE(before.contains(it.key())) << "new: " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key(), "gone"), it.value()) << it.key().toStdString();
-    }
+    startOnAFullDisk(QStringLiteral("full-disk-start"));
 
     // With room again the pictures come from the server and are stored whole.
     startAndSeeThePictures(QStringLiteral("full-disk-start-with-room"));
@@ -89,3 +101,17 @@
         EXPECT_FALSE(platform::WholePicture::decode(it.value()).isNull()) << it.key().toStdString();
     }
 }
+
+TEST_F(FullDiskRoadTest, AStartOnAFullDiskShowsThePicturesAndKeepsTheStoredOnesWhole)
+{
+    platform::Sandbox::ensureLayout();
+    startAndSeeThePictures(QStringLiteral("full-disk-stored-first-start"));
+    const QMap<QString, QByteArray> pictures =
+        testsupport::FullDisk::filesUnder(platform::Sandbox::caches() + QStringLiteral("/ImageCache"));
+    ASSERT_FALSE(pictures.isEmpty());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        EXPECT_FALSE(platform::WholePicture::decode(it.value()).isNull()) << "stored: " << it.key().toStdString();
+
+    // The picture cache stays and the disk fills.
+    startOnAFullDisk(QStringLiteral("full-disk-stored-start"));
+}
